Several of the Data and Graph menu tests walk the whole sketch by hand to get hold of an object that a dialog made. Some keep the first match, some keep the last, and some check every match inside nested ifs, so the reader must work out which object is meant. The measurement test also computes the middle of the angle's screen box itself. These tests should state directly which object they take and where they click, so that the expected result stands out. What is checked must stay as strict as it is now.

The tests concerned all do the same job in slightly different ways. A menu command runs, its dialog, if it has one, is confirmed, and then the test needs the resulting object so that it can look at its value, its parent or its position. The present code gets that object by looping over Objects(ActiveSketch()) and testing each entry, and each test writes that loop out again.

The loops look alike but do not mean the same thing. In the axis test, the condition includes origin == nullptr, so the first point wins. In the measurement test, angle and twice are simply overwritten on each match, so the last one wins. In the "1+2" test and the parameter test, the expectation sits inside the loop, so every match is checked. None of this is stated; it has to be read out of the loop bodies.

The two value checks are the most awkward. ASSERT_EQ(Count(&IsCalculation), 1) has just established that there is exactly one calculation, and then a loop with a nested if visits the sketch again to find it. The check that matters, a value of 3.0, ends up two levels deep. A reader also has to connect the loop with the assertion above it to be sure that the expectation runs at all.

Count already contains the piece that is missing. It walks the sketch and applies a predicate, but it keeps only a number and throws the objects away. If the walk returns the matching objects instead, the number is just the size of the result, and the tests can take the first or the last entry by name. So I add ObjectsThat, which takes the same kind of function pointer as Count and returns the matches in a std::vector, in the order in which Objects gives them.

I keep Count and let it return the size of that vector, cast to int. The axis test stores its result in an int named before, and a count reads better there than a vector that is built only to be measured. Keeping the int return type also means that comparisons against plain integer literals need no change. With Count defined this way, there is one walk with a predicate in the fixture, and counting and finding cannot disagree about what matches.

I considered a helper that returns the single matching object and fails when there is not exactly one. It would suit the "1+2" and parameter tests, but it would be wrong for the measurement test. That test opens a stored sample, and its present lines make no claim about how many angles or calculations the sketch holds. Demanding exactly one there would be a new assumption about the sample, which I would have to check first. Returning the list lets each test say as much as it actually knows.

For the "1+2" case, take a sketch whose only calculation has the value 3. Today Count gives 1, the loop skips every other object, and EXPECT_DOUBLE_EQ compares 3 with 3.0 once. With the new lines, calculations has size 1, and calculations.front() is that same object, compared once with 3.0. If the dialog made nothing, Count gives 0 today and the assertion stops the test; the new size check sees 0 and stops it at the same point, before front() is called. The parameter test follows the same pattern.

In the axis test, the origin is taken to be the first point after the coordinate system is defined. That is what the present loop relies on, and points.front() relies on it in the same way because the order of the list is kept. I say so in the comment, since the click 150 pixels to the right of that point depends on it. ASSERT_FALSE(points.empty()) takes the role of the null check and has to come before front(), because front() on an empty vector is undefined behaviour.

The angle can be found without a predicate at all. The fixture has ObjectsOfRow, which gives the objects of a constraint row, and the loop compares RowOf(*o) with ConstraintRow::MeasureAngle, which is the same question. I take back() because the present loop ends with the last match. Should the sample already hold an angle measurement, the newly made one is probably the later entry, so the choice of the last one is worth keeping. This assumes that ObjectsOfRow keeps list order, as Objects does, which is probably so; with a single angle the order makes no difference.

The click position has a similar shortcut. Today the test adds left and right of screenRect, halves the sum, does the same with top and bottom, and passes the resulting onAngle through ClientOf. For a box with left 100, right 141, top 40 and bottom 60, that is the sketch point (120, 50) before conversion. MiddleOf is declared in the fixture as the client point at the middle of an object's screen box, which is exactly this quantity. It may round the half pixel differently, but a shift of one pixel at the centre of a text box should not change what is hit.

The order of steps around that click matters, so I leave it alone. The click at (5, 5) still comes first, presumably to clear the selection, and only then is the position read from the angle. The position is still stored in at before the modal step is set up, and the name stays the same for the code that follows. Only the temporary onAngle goes away, since it served no purpose beyond the conversion.

The calculation made from the clicked angle is found with ObjectsThat(&IsCalculation), again with back() after a check that the list is not empty. If the sketch had two calculations, A followed by B, the present loop would leave twice pointing to B, and back() gives B as well. The two checks that follow then look at the same object: its first parent must be angle, and its value must be twice the angle's value within 1e-9.

No check becomes weaker. Each ASSERT_NE against nullptr turns into an ASSERT_FALSE on empty(), which fails in the same situation, namely when nothing matched. Both are fatal in the test body, so nothing after them dereferences a missing object. The two exact counts stay exact, now written as 1u because size() is unsigned and a signed literal could draw a comparison warning inside the gtest macro.

These are tests themselves, so I see no need for a separate test of the helper. ObjectsThat is exercised both through Count and directly, and an error in it would show up at once as a wrong count or a wrong value. What should remain pinned down is what is pinned down now: one calculation with value 3, one parameter with value 3, a click placed relative to the origin, and a calculation that depends on the clicked angle.

@@ -35,10 +35,17 @@
 
 class DataMenus : public ProgramFixture {
  protected:
+  // The active sketch's objects that pass the test, in list order.
+  std::vector<GObj*> ObjectsThat(bool (*test)(const GObj*)) {
+    std::vector<GObj*> passing;
+    for (GObj* o : Objects(ActiveSketch())) {
+      if (test(o)) passing.push_back(o);
+    }
+    return passing;
+  }
+  // How many of them there are.
   int Count(bool (*test)(const GObj*)) {
-    int n = 0;
-    for (GObj* o : Objects(ActiveSketch())) n += test(o) ? 1 : 0;
-    return n;
+    return static_cast<int>(ObjectsThat(test).size());
   }
   // Calculations, functions and parameters share their class.
   static bool IsCalculation(const GObj* o) {
@@ -62,12 +69,9 @@
   OnModal([](QWidget* w) { TypeAndOk(w, QStringLiteral("1+2")); });
   ASSERT_TRUE(Menu({"数据", "计算"}));
   EXPECT_EQ(PendingModalSteps(), 0u);
-  ASSERT_EQ(Count(&IsCalculation), 1);
-  for (GObj* o : Objects(ActiveSketch())) {
-    if (IsCalculation(o)) {
-      EXPECT_DOUBLE_EQ(AsValueObject(o)->value, 3.0);
-    }
-  }
+  const std::vector<GObj*> calculations = ObjectsThat(&IsCalculation);
+  ASSERT_EQ(calculations.size(), 1u);
+  EXPECT_DOUBLE_EQ(AsValueObject(calculations.front())->value, 3.0);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
@@ -100,12 +104,9 @@
     ASSERT_TRUE(ClickControl(dialog, kControlIdOk));
   });
   ASSERT_TRUE(Menu({"数据", "新建参数"}));
-  ASSERT_EQ(Count(&IsParameter), 1);
-  for (GObj* o : Objects(ActiveSketch())) {
-    if (IsParameter(o)) {
-      EXPECT_DOUBLE_EQ(AsValueObject(o)->value, 3.0);
-    }
-  }
+  const std::vector<GObj*> parameters = ObjectsThat(&IsParameter);
+  ASSERT_EQ(parameters.size(), 1u);
+  EXPECT_DOUBLE_EQ(AsValueObject(parameters.front())->value, 3.0);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
@@ -132,11 +133,10 @@
   ASSERT_TRUE(Menu({"绘图", "定义坐标系"}));
   // The x axis, selected by a click on it well right of the origin and its
   // unit point.
-  GObj* origin = nullptr;
-  for (GObj* o : Objects(ActiveSketch())) {
-    if (IsPointObj(o) && origin == nullptr) origin = o;
-  }
-  ASSERT_NE(origin, nullptr);
+  // The origin is the first point of the sketch.
+  const std::vector<GObj*> points = ObjectsThat(&IsPointObj);
+  ASSERT_FALSE(points.empty());
+  GObj* origin = points.front();
   Click(QPoint(5, 5));
   Click(ClientOf(origin) + QPoint(150, 0));
   const int before = Count(&IsPointObj);
@@ -180,15 +180,13 @@
   Click(ClientOf(vertices[1]), Qt::ShiftModifier);
   Click(ClientOf(vertices[2]), Qt::ShiftModifier);
   ASSERT_TRUE(Menu({"度量", "角度"}));
-  GObj* angle = nullptr;
-  for (GObj* o : Objects(ActiveSketch())) {
-    if (RowOf(*o) == ConstraintRow::MeasureAngle) angle = o;
-  }
-  ASSERT_NE(angle, nullptr);
-  Click(QPoint(5, 5));
-  const QPoint onAngle((angle->screenRect.left + angle->screenRect.right) / 2,
-                       (angle->screenRect.top + angle->screenRect.bottom) / 2);
-  const QPoint at = ClientOf(onAngle.x(), onAngle.y());
+  // The measurement just made is the last of its row.
+  const std::vector<GObj*> angles =
+      ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::MeasureAngle));
+  ASSERT_FALSE(angles.empty());
+  GObj* angle = angles.back();
+  Click(QPoint(5, 5));
+  const QPoint at = MiddleOf(angle);
   std::u16string preview;
   OnModal([this, at, &preview](QWidget* w) {
     auto* dialog = qobject_cast<CalculatorDialog*>(w);
@@ -204,11 +202,10 @@
     ASSERT_TRUE(ClickControl(dialog, kControlIdOk));
   });
   ASSERT_TRUE(Menu({"数据", "计算"}));
-  GObj* twice = nullptr;
-  for (GObj* o : Objects(ActiveSketch())) {
-    if (IsCalculation(o)) twice = o;
-  }
-  ASSERT_NE(twice, nullptr);
+  // Likewise the calculation just made is the last one.
+  const std::vector<GObj*> calculations = ObjectsThat(&IsCalculation);
+  ASSERT_FALSE(calculations.empty());
+  GObj* twice = calculations.back();
   EXPECT_EQ(ParentAt(*ActiveSketch(), twice, 0), angle);
   EXPECT_NEAR(AsValueObject(twice)->value, 2 * AsValueObject(angle)->value, 1e-9);
   // The expression names the angle as its text does (∠ABC, from the
